The pause window says nothing about the run it interrupts: it has a title and two buttons, so a player deciding whether to go on or leave the dungeon cannot see how long the run has lasted. Show the played time of the current run in that window, between the title and the Resume button, as minutes and seconds, with the hours in front once there are any. Time during which the pause window is up must not count, each run must start again from zero, and frames passed in a time jump must count like stepped ones.

The pause window that BuildPauseMenu lays out has the title "Paused", a Resume button and a "Leave dungeon" button. Nothing in it describes the run, although this is the window in which the player decides whether to carry on. The played time is the obvious thing to show, because the code next to the layout already knows when a run is being played.

That knowledge sits in PauseButtonFollower. Its Follow works out inRun from the GameManager instance (started, and its own step switched off), and activates the pause button when inRun holds, the pause window is not shown and the run is not being left. This is also the right condition for a play clock: while the button is up the player is playing, and once the pause window is up the clock should stand. So I want to count in the same place and from the same boolean, instead of deriving the state a second time elsewhere.

The obstacle is that the follower throws time away. Update ignores its deltaTime, and SkipFrames ignores its own and calls Follow once however many frames went by. For a flag copied onto a button that is right, and the class comment gives exactly that reason: once after a time jump is the same as every frame. For a clock it is wrong. If I only added deltaTime in Update, a jump over 600 frames of 1/60 second would add nothing to the clock, while stepping the same frames would add ten seconds.

The follower still does not need to become due. It answers kNeverDue, and the state it reads does not change within a jump, so the skipped frames can be treated as one long frame. SkipFrames passes deltaTime times frames to Follow, and Update passes one deltaTime. For that jump the window then reads "Time 0:10", the same as after stepping the frames. Returning 0 from FramesBeforeDue would also be exact, but it would force every frame to be stepped while the follower is active and so defeat the time jump. An UpdateHook is no better, since a hook of the follows kind is meant for state that can be copied once, not for time that adds up.

I keep the sum as a double. A run can last an hour or more, and adding a sixtieth of a second to a float holding thousands of seconds loses a noticeable part of each addend. With a double, the repeated additions of stepped frames and the single multiplication of a jump differ only by a tiny rounding error, so the whole second on display should agree except when a sum falls almost exactly on a boundary. The deltaTime is the scaled frame time, which suits a played time better than the real clock does.

The clock goes back to zero in the branch that already calls RunEnded when no run is on. Each run therefore starts from zero, under the same assumption the leaving flag relies on: at least one followed frame lies between two runs. While the pause window is shown or Leaving holds, nothing is added and nothing is cleared, so resuming carries on from the old value. Whether the clock also stands while the confirmation is only asking depends on what PauseMenu reports then, which still has to be checked; in any case it matches the pause button. The early return for a destroyed button stays first, so the follower keeps leaving everything alone in that case.

The text has to be right at the moment the window opens. Writing it only while the window is shown would leave the old value up until the follower next runs, so I write it as the time goes by, but only when the whole second changes. That makes one short string a second instead of one a frame. The format is plain minutes and seconds: 425 seconds read "Time 7:05", and 4025 seconds read "Time 1:07:05". Minutes are padded to two digits only when hours stand in front of them.

The label needs some care, because AddFittedLabel chooses its font once, from the text it is given. If I built it with "Time 0:00", the font could turn out too large for a run that reaches the hours. I build it with the text for 99:59:59 and then set the text back to zero, so one font serves the whole range and does not jump. From a hundred hours on the text is one character longer than the one the font was chosen for, which I accept.

It also has to fit between its neighbours. The title is centred at 150 with a height of 56, so it ends at 122, and Resume is centred at 40 with a height of 64, so its top is at 72. A box 36 high centred at 97 covers 79 to 115 and leaves 7 units on both sides, so neither the title nor a button has to move. Since the class no longer looks after the button alone, I rename it RunFollower, to go with FollowRun, and its comment has to explain why skipped frames may be lumped together.

A test should start a run and check the text after some seconds, both by stepping and by a time jump over the same frames, and expect the same line. It should then show the pause window, let time pass and see the text unchanged, hide it and see the time go on. Finally it should end the run, let a frame pass and find "Time 0:00". The hour boundary deserves a case of its own: 3599 seconds give "Time 59:59" and 3600 give "Time 1:00:00".

@@ -1,6 +1,7 @@
 #include "ui/scenes/pause_layout.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/game_manager.h"
 #include "platform/behaviour.h"
@@ -28,6 +29,27 @@
     pause.leaveDungeonWindow = w.window;
 }
 
+// The longest play time the label's font is chosen for: 99:59:59.
+constexpr std::int64_t kLongestPlayTime = 100 * 3600 - 1;
+
+// "Time 7:05", with the hours in front once there are any: "Time 1:07:05".
+std::string PlayTimeText(std::int64_t seconds) {
+    auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string upToMinutes = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                              : std::to_string(minutes);
+    return "Time " + upToMinutes + ":" + twoDigits(seconds % 60);
+}
+
+// Fitted to the longest text, so that the font stays the same as the time grows.
+Node& AddPlayTime(Node& panel) {
+    Node& label = AddFittedLabel(panel, "PlayTime", {0.0f, 97.0f, 0.0f}, {300.0f, 36.0f},
+                                 PlayTimeText(kLongestPlayTime), 24);
+    label.AddText().text = PlayTimeText(0);
+    return label;
+}
+
 Node& AddPauseButton(Node& parent) {
     Node& button = AddPanel(parent, "PauseButton", {kHalfW - 44.0f, kHalfH - 44.0f, 0.0f},
                             {64.0f, 64.0f}, "pause");
@@ -38,39 +60,60 @@
 }
 
 // Shows the pause button while a run is played (the game manager's own step is off exactly
-// then), the pause window is not up and the run is not being left. It copies that state onto
-// the button, so that once after a time jump is the same as every frame; a behaviour of its own
-// rather than a hook, since it runs in every stepped frame.
-class PauseButtonFollower final : public Behaviour {
+// then), the pause window is not up and the run is not being left, and adds up the time for
+// which that holds as the run's play time. The state does not change within a time jump, so the
+// skipped frames count as one long frame; a behaviour of its own rather than a hook, since it
+// runs in every stepped frame.
+class RunFollower final : public Behaviour {
   public:
-    PauseButtonFollower(Engine& engine, Node* node, Node& button, PauseMenu& pause)
-        : Behaviour(engine, node), shown_(button), pause_(pause) {}
-    void Update(float) override { Follow(); }
+    RunFollower(Engine& engine, Node* node, Node& button, Node& playTime, PauseMenu& pause)
+        : Behaviour(engine, node), shown_(button), playTime_(playTime), pause_(pause) {}
+    void Update(float deltaTime) override { Follow(deltaTime); }
     std::int64_t FramesBeforeDue(float, std::int64_t) const override { return kNeverDue; }
     // The first skipped frame sees the state the last stepped one left; later ones repeat it.
-    void SkipFrames(std::int64_t frames, float) override {
-        if (frames > 0) Follow();
+    void SkipFrames(std::int64_t frames, float deltaTime) override {
+        if (frames > 0) Follow(static_cast<double>(deltaTime) * static_cast<double>(frames));
     }
 
   private:
-    void Follow() {
+    // `passed`: the frame time since the last call, in seconds.
+    void Follow(double passed) {
         Node* b = shown_.get();
         if (b == nullptr) return;
         const GameManager* game = GameManager::instance;
         const bool inRun = game != nullptr && game->Started() && !game->enabled;
         if (!inRun) pause_.RunEnded();
-        b->SetActive(inRun && !pause_.IsShown() && !pause_.Leaving());
+        const bool playing = inRun && !pause_.IsShown() && !pause_.Leaving();
+        b->SetActive(playing);
+        if (!inRun) {
+            played_ = 0.0;
+        } else if (playing) {
+            played_ += passed;
+        }
+        WritePlayTime();
     }
 
+    // Kept up to date while the window is hidden, so that it opens with the right time.
+    void WritePlayTime() {
+        const auto seconds = static_cast<std::int64_t>(played_);
+        Node* label = playTime_.get();
+        if (label == nullptr || seconds == writtenSeconds_) return;
+        label->AddText().text = PlayTimeText(seconds);
+        writtenSeconds_ = seconds;
+    }
+
+    double played_ = 0.0;
+    std::int64_t writtenSeconds_ = 0;
     NodeRef shown_;
+    NodeRef playTime_;
     PauseMenu& pause_;
 };
 
-void FollowRun(Engine& engine, Node& button, PauseMenu& pause) {
+void FollowRun(Engine& engine, Node& button, Node& playTime, PauseMenu& pause) {
     button.AddButton().onClick = [&pause] { pause.Show(); };
     // The follower lives on a node of its own: a hidden node's behaviours do not run.
     Node& watcher = button.Parent()->AddChild("PauseButtonState");
-    watcher.AddBehaviour<PauseButtonFollower>(engine, button, pause);
+    watcher.AddBehaviour<RunFollower>(engine, button, playTime, pause);
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
     pause.menuWindow = w.window;
     Node& panel = *w.panel;
     AddFittedLabel(panel, "Title", {0.0f, 150.0f, 0.0f}, {300.0f, 56.0f}, "Paused", 34);
+    Node& playTime = AddPlayTime(panel);
     Node& resume = AddMenuButton(panel, "Resume", {0.0f, 40.0f, 0.0f}, {260.0f, 64.0f}, "Resume",
                                  26, [&pause] { pause.Hide(); });
     AddMenuButton(panel, "LeaveDungeon", {0.0f, -60.0f, 0.0f}, {260.0f, 64.0f}, "Leave dungeon", 26,
@@ -90,7 +134,7 @@
     w.window->closeButton = resume;
     w.window->Awake();
     BuildLeaveConfirmation(engine, parent, pause);
-    FollowRun(engine, pauseButton, pause);
+    FollowRun(engine, pauseButton, playTime, pause);
     return pause;
 }
 
